The functions that fill the scripted serial device's driver table repeat themselves. properties, getLineState, getTimeouts and modemStatus each spell out the same sequence: count the call, copy a field out even if the call is refused, then report success or -EIO. That rule is explained at only one of the four. Several other functions in the table convert the device pointer again for each member they touch. Please state the shared rule once and make these bodies easier to read. What the driver returns, copies out, counts and lists must stay exactly as it is, because tests depend on it.

The table is built in record, where each entry is a lambda that captures nothing and so converts to a plain function pointer. Each entry gets back to the ScriptedDriver through of(device), or of(context) in open. That design is sound, and I want to keep it. What bothers me is how much of each body is plumbing, so that the one statement that matters in an entry is hard to spot.

The clearest repetition is in the four entries that hand a value to the library: properties, getLineState, getTimeouts and modemStatus. Each calls enter with its Call value and its text and keeps the result in works. Each then writes the field through the output pointer and returns works ? 1 : -EIO. The only things that differ are the Call value, the text, the field and the pointer.

The order of those steps carries a rule that is easy to break. The field is copied out even when enter says that the call is refused, and only the return value tells of the refusal. The comment that says so stands in properties alone. Somebody who reads getTimeouts or modemStatus sees the same shape without the reason, and could easily tidy it into an early return. The device would then leave the caller's record unfilled on a refusal, which is a different behaviour for a test to meet.

The second repetition is of(device) itself. close, purge, status and cancel each write it four times, for enter or setting, for lock_ and for the fields they touch. setLineState, state and counters write it twice. The cast costs nothing, but a line such as --of(device).devices_ takes longer to read than it should, and the guard line reads as though a different object could be locked each time.

For the getters I want one local function, copyOut, that performs the sequence and carries the comment. It takes the device pointer, the Call value, the text, a pointer to the member to be copied and the output pointer. Each of the four entries then becomes a single return statement that shows only what is particular to it. For the other entries a local reference named self is enough, because their bodies really do differ, and forcing them into a shared helper would hide more than it saves.

copyOut has to live inside record. enter, load and the fields are private to ScriptedDriver, so a free function beside describe could not use them. A private member template would work too, but it would have to be declared in the class, which means touching the header for something that only this table needs. A lambda inside a static member function has the same access as the function, so it can name the private members directly.

There is one language point to get right. The table entries must stay captureless, or they stop converting to function pointers. An ordinary local copyOut would have to be captured before an entry could call it. Declared static constexpr, it has static storage duration, and the entries can call it without any capture. I say this in the comment, since otherwise the static looks like an accident that somebody might remove.

I make copyOut a template over Value, with the member pointer as Value ScriptedDriver::* and the output as Value*. Both parameters deduce the same type, so pairing timeouts_ with a ComHostProperties pointer does not compile. Two independent auto parameters would be shorter, but a mismatch would then show up only at the assignment inside the helper, or not at all for types that convert into each other, such as two integer types of different width. The explicit int32_t return type matches what the table's function pointers expect.

getLineState is the one getter that goes through an accessor, lineState(), where the others call load on the field. That accessor is a public one-liner which returns load(state_), so passing &ScriptedDriver::state_ to copyOut reads the same field under the same lock. The accessor itself stays for the tests that use it.

Take modemStatus with modemLines_ at 0x30 and a refusal set. Today enter counts the call, lists "modemStatus" and returns false, *lines becomes 0x30, and the result is -EIO. With copyOut the same three steps run in the same order, so *lines is 0x30 and the result is -EIO again. Without the refusal both forms give 0x30 and 1. For status, with six bytes in input_ and outQueue_ at 12, inQueue is 6, outQueue is 12 and the result is 1, whether the members are reached through of(device) or through self.

Locking needs a little care, because a refactor of this kind tempts one to take lock_ once for the whole body. I leave that alone. enter is called before the guard in close, status and cancel, and purge does the same with setting. enter takes the lock itself and releases it before any scripted delay, so holding a guard across it would deadlock on a std::mutex. The reference self is bound before these calls, but binding it reads no field, so nothing moves in or out of the locked part. Fields are still copied through load, which takes the lock for the copy.

No new behaviour needs a new test, but the rule that now lives in one place is worth pinning down if the existing tests do not already do so. For each of the four getters, a refused call should return -EIO, still fill the output with the scripted value, raise that call's count by one and add one line to settings(). I also want a compile with the project's usual warnings, since the local names could in principle shadow something. self and copyOut match none of the names that using enum Call brings into record.

@@ -97,6 +97,16 @@
 // this object, which lets of() cast both the context and the device pointer back to it.
 ComHostDriver ScriptedDriver::record(ScriptedDriver& driver, Waits waits, Counts counts) {
     using enum Call;
+    // Counts and lists a call, then copies a field out even when the call is refused; only the
+    // return value reports -EIO. Being static, this can be called by the lambdas below although
+    // they capture nothing.
+    static constexpr auto copyOut = []<class Value>(void* device, Call call, const char* name,
+                                                    Value ScriptedDriver::*field, Value* out) -> int32_t {
+        ScriptedDriver& self = of(device);
+        const bool works = self.enter(call, name);
+        *out = self.load(self.*field);
+        return works ? 1 : -EIO;
+    };
     ComHostDriver made{};
     made.size = sizeof made;
     made.context = &driver;
@@ -106,34 +116,28 @@
     };
     // enter's result is ignored here, so a refused close still counts and still lowers devices_.
     made.close = [](void* device) {
-        of(device).enter(close, "close");
-        const std::scoped_lock guard(of(device).lock_);
-        --of(device).devices_;
-        of(device).changed_.notify_all();
+        ScriptedDriver& self = of(device);
+        self.enter(close, "close");
+        const std::scoped_lock guard(self.lock_);
+        --self.devices_;
+        self.changed_.notify_all();
     };
     made.properties = [](void* device, ComHostProperties* properties) {
-        // The properties are copied out even when the call is refused; only the return value
-        // reports -EIO.
-        const bool works = of(device).enter(Call::properties, "properties");
-        *properties = of(device).load(of(device).properties_);
-        return works ? 1 : -EIO;
+        return copyOut(device, Call::properties, "properties", &ScriptedDriver::properties_, properties);
     };
     made.getLineState = [](void* device, ComHostLineState* state) {
-        const bool works = of(device).enter(getLineState, "getLineState");
-        *state = of(device).lineState();
-        return works ? 1 : -EIO;
+        return copyOut(device, getLineState, "getLineState", &ScriptedDriver::state_, state);
     };
     made.setLineState = [](void* device, const ComHostLineState* state) {
+        ScriptedDriver& self = of(device);
         // A refused setLineState is still counted and listed, but it leaves state_ as it was.
-        if (!of(device).enter(Call::setLineState, describe(*state)))
+        if (!self.enter(Call::setLineState, describe(*state)))
             return -EIO;
-        of(device).setLineState(*state);
+        self.setLineState(*state);
         return 1;
     };
     made.getTimeouts = [](void* device, ComHostTimeouts* timeouts) {
-        const bool works = of(device).enter(getTimeouts, "getTimeouts");
-        *timeouts = of(device).load(of(device).timeouts_);
-        return works ? 1 : -EIO;
+        return copyOut(device, getTimeouts, "getTimeouts", &ScriptedDriver::timeouts_, timeouts);
     };
     made.setTimeouts = [](void* device, const ComHostTimeouts* timeouts) {
         // Only counted and listed; no field changes, so getTimeouts keeps answering with
@@ -147,31 +151,31 @@
         return of(device).setting(setEventMask, text("setEventMask %x", events));
     };
     made.purge = [](void* device, uint32_t what) {
+        ScriptedDriver& self = of(device);
         // Input is dropped for an RX purge whatever enter returned, and showEvents then clears the
         // readable signal.
-        const int32_t result = of(device).setting(purge, text("purge %x", what));
-        const std::scoped_lock guard(of(device).lock_);
+        const int32_t result = self.setting(purge, text("purge %x", what));
+        const std::scoped_lock guard(self.lock_);
         if ((what & COM_HOST_PURGE_RX) != 0)
-            of(device).input_.clear();
-        of(device).showEvents();
+            self.input_.clear();
+        self.showEvents();
         return result;
     };
     made.line = [](void* device, uint32_t function) {
         return of(device).setting(line, text("line %u", function));
     };
     made.modemStatus = [](void* device, uint32_t* lines) {
-        const bool works = of(device).enter(modemStatus, "modemStatus");
-        *lines = of(device).load(of(device).modemLines_);
-        return works ? 1 : -EIO;
+        return copyOut(device, modemStatus, "modemStatus", &ScriptedDriver::modemLines_, lines);
     };
     made.status = [](void* device, uint32_t, ComHostStatus* status) {
+        ScriptedDriver& self = of(device);
         // Status has no text, so it never appears in settings(); the queue sizes come from input_
         // and setOutQueue.
-        if (!of(device).enter(Call::status))
+        if (!self.enter(Call::status))
             return -EIO;
-        const std::scoped_lock guard(of(device).lock_);
-        status->inQueue = static_cast<uint32_t>(of(device).input_.size());
-        status->outQueue = of(device).outQueue_;
+        const std::scoped_lock guard(self.lock_);
+        status->inQueue = static_cast<uint32_t>(self.input_.size());
+        status->outQueue = self.outQueue_;
         return 1;
     };
     made.read = [](void* device, void* buffer, int32_t count) { return of(device).read(buffer, count); };
@@ -186,21 +190,24 @@
         };
     // Neither counted nor refusable; go() alone decides the answer.
     made.state = [](void* device) -> int32_t {
-        return of(device).load(of(device).gone_) ? COM_HOST_DEVICE_GONE : COM_HOST_DEVICE_THERE;
+        const ScriptedDriver& self = of(device);
+        return self.load(self.gone_) ? COM_HOST_DEVICE_GONE : COM_HOST_DEVICE_THERE;
     };
     // Only the CTS count is filled in.
     if (counts == Counts::yes)
         made.counters = [](void* device, ComHostCounters* counters) {
-            counters->cts = of(device).load(of(device).ctsChanges_);
+            const ScriptedDriver& self = of(device);
+            counters->cts = self.load(self.ctsChanges_);
             return 1;
         };
     made.cancel = [](void* device, int32_t on) {
+        ScriptedDriver& self = of(device);
         // Counted even when refused; setting cancelled_ wakes a held write unless ignoreCancel was
         // called, and the next open clears it again.
-        of(device).enter(cancel, text("cancel %d", on));
-        const std::scoped_lock guard(of(device).lock_);
-        of(device).cancelled_ = on != 0;
-        of(device).changed_.notify_all();
+        self.enter(cancel, text("cancel %d", on));
+        const std::scoped_lock guard(self.lock_);
+        self.cancelled_ = on != 0;
+        self.changed_.notify_all();
     };
     return made;
 }
